Ordering of pre-releases depends on how the mark is written. "2.0 rc1" ranks as newer than "2.0", while "2.0rc1" ranks as older, so a user on a release candidate may not be offered the finished release. In the same way "2.0 rc 2" ranks below "2.0 rc1", and "2.0 RC1" below "2.0 beta2".

White space, hyphens or underscores between a number and the letters after it, or between a pre-release mark and its number, should not affect the order, nor should capitals in letter runs. Build numbers in brackets or after a plus sign should rank as they do now.

The update feed writes versions such as "1.8b" and "2.0 rc1", and the class promises that a letter part marks a pre-release, so that "1.8b" comes before "1.8". The code keeps that promise only when the letters directly follow the number. When something stands between them, the separator decides the order before the letters are looked at.

Take "2.0 rc1" against "2.0". The first version splits into six parts, "2", ".", "0", " ", "rc" and "1", and the second into three. The three common parts are equal, so the first extra part decides. That part is the space, whose kind is `Separator` and not `Letters`, so `compare` answers `Newer`. For "2.0rc1" the first extra part is "rc" and the answer is `Older`. A release candidate written with a space therefore outranks the release it leads up to.

The same cause shows up between two pre-releases. "2.0rc1" against "2.0 beta1" compares letters with a separator at the fourth part. The later kind in `PartKind` wins, so the release candidate counts as older than the beta. "2.0 rc 2" against "2.0 rc1" agrees up to "rc" and then compares a separator with digits, so candidate 2 loses to candidate 1. Capitals add one more case: `qstrcmp` puts 'R' before 'b', so "2.0 RC1" ranks below "2.0 beta2".

I could teach the end of `compare` to look past a separator to the letters behind it. That would mend "2.0 rc1" against "2.0", but not the cases where both versions have a part at the same position and the kinds differ. Moving `Separator` within `PartKind` does not work either, because it would also move "2.0 (1234)" relative to its neighbours. The sounder way is to bring both versions to one spelling before any part is compared, and to leave the ranking of kinds alone.

So `splitIntoParts` stays a plain splitter, and a new step, `withoutMarkGaps`, takes its list and leaves out the gaps around a pre-release mark. Both versions go through this step at the top of `compare`. "2.0 rc1" then has five parts, its first extra part against "2.0" is "rc", and the existing rule for the longer version answers `Older`. "2.0 rc 2" against "2.0 rc1" gets as far as comparing 2 with 1 and answers `Newer`. Since each version is rewritten on its own, without regard to the other, the result still does not depend on which version is named first.

Not every separator is a gap. `kindOf` puts all white space and punctuation other than the period into `Separator`, including brackets and the plus sign, which usually introduce a build number. I count a separator run as a gap only if it consists entirely of white space, hyphens and underscores. In "2.0 (1234)" or "2.0b (1234)" the run contains a bracket, so it stays, and so does the plus sign in "2.0+build5". These versions keep their present place relative to "2.0" and "2.0b".

Position matters too. A gap is left out between a number and the letters after it, or between a mark and the number after it. Letters count as a mark only if a digit run stands earlier in the version, so the space in "App 2.0" survives, because "App" is a leading word and not a pre-release. A hyphen between two numbers, as in "2.0-12", also stays, and so does a gap at the very end. Dropping a gap never puts two parts of the same kind next to each other, because one neighbour is always letters and the other digits.

For capitals, I compare the lower-case form of both letter runs. "2.0 RC1" against "2.0 beta2" then compares "rc" with "beta" and answers `Newer`. This applies to letter runs anywhere in a version, so "1.8B" and "1.8b" become `Same`, where today the capital ranks first. Letter runs are still compared as text. I add no table of stage names, because alpha, beta and rc already sort correctly by the alphabet.

One consequence deserves attention. Any word after a gap now marks a pre-release, so "1.8 build 12" goes from newer than "1.8" to older. That matches the rule that letters mark a pre-release, and "1.8build12" ranks as older already. If the feed ever writes builds in that form, they belong in brackets or after a plus sign. Whether it does so today still has to be checked.

Tests should pin "2.0 rc1", "2.0-rc1" and "2.0_rc1" as older than "2.0" and as `Same` against "2.0rc1", with each pair tried in both directions. They should also pin "2.0 rc 2" above "2.0 rc1" and "2.0 RC1" above "2.0 beta2". For the unchanged side, "2.0 (1234)" and "2.0+build5" should stay newer than "2.0", "2.0b (1234)" should stay older than "2.0b1", and "1.8b" < "1.8" < "1.8.1" should still hold.

@@ -10,6 +10,10 @@
 // pre-release, a number outweighs any punctuation, and a period outweighs
 // other separators. A strict rank keeps the order the same whichever version
 // is named first.
+//
+// The spelling of a pre-release mark does not count: a gap on either side of
+// the letters is left out before the parts are compared, and capitals equal
+// small letters. "2.0 RC 1", "2.0-rc1" and "2.0rc1" are one version.
 enum class PartKind { Letters, Separator, Period, Digits };
 
 struct VersionPart {
@@ -29,6 +33,20 @@
     return PartKind::Letters;
 }
 
+// White space, hyphens and underscores only set text apart. Other punctuation
+// has a meaning of its own: "2.0 (1234)" and "2.0+1234" name a build.
+bool isGap(const VersionPart& part)
+{
+    if (part.kind != PartKind::Separator)
+        return false;
+    for (char c : part.text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c));
+        if (!blank && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 QList<VersionPart> splitIntoParts(const QByteArray& version)
 {
     QList<VersionPart> parts;
@@ -39,6 +57,35 @@
         parts.last().text.append(c);
     }
     return parts;
+}
+
+// Letters mark a pre-release only after a number; a leading word does not.
+bool isPreReleaseMark(const QList<VersionPart>& parts, int index)
+{
+    if (parts[index].kind != PartKind::Letters)
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (parts[i].kind == PartKind::Digits)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the gaps between a number and the pre-release mark after it, and
+// between the mark and its own number.
+QList<VersionPart> withoutMarkGaps(const QList<VersionPart>& parts)
+{
+    QList<VersionPart> joined;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 < parts.size() && isGap(parts[i])) {
+            const bool beforeMark = parts[i - 1].kind == PartKind::Digits && isPreReleaseMark(parts, i + 1);
+            const bool afterMark = isPreReleaseMark(parts, i - 1) && parts[i + 1].kind == PartKind::Digits;
+            if (beforeMark || afterMark)
+                continue;
+        }
+        joined.append(parts[i]);
+    }
+    return joined;
 }
 
 // Digit runs of any length compare by value without overflowing: drop the
@@ -68,7 +115,7 @@
     if (a.kind == PartKind::Digits)
         return orderOf(compareNumbers(a.text, b.text));
     if (a.kind == PartKind::Letters)
-        return orderOf(qstrcmp(a.text, b.text));
+        return orderOf(qstrcmp(a.text.toLower(), b.text.toLower()));
     return VersionComparator::Order::Same;
 }
 
@@ -76,8 +123,8 @@
 
 VersionComparator::Order VersionComparator::compare(const QByteArray& version, const QByteArray& other)
 {
-    const QList<VersionPart> mine = splitIntoParts(version);
-    const QList<VersionPart> theirs = splitIntoParts(other);
+    const QList<VersionPart> mine = withoutMarkGaps(splitIntoParts(version));
+    const QList<VersionPart> theirs = withoutMarkGaps(splitIntoParts(other));
     const int common = qMin(mine.size(), theirs.size());
     for (int i = 0; i < common; ++i) {
         const Order order = compareParts(mine[i], theirs[i]);
@@ -85,6 +132,7 @@
             return order;
     }
     // The longer one decides by its first extra part: "1.8b" < "1.8" < "1.8.1".
+    // With its gap left out, "1.8 rc1" comes before "1.8" as well.
     if (mine.size() > common)
         return mine[common].kind == PartKind::Letters ? Order::Older : Order::Newer;
     if (theirs.size() > common)
